The tests of the reading loop only use one or two small records, so the limits of the shared buffer go untested. The walk that the test supplies also accepts a record whose length runs past the end of the buffer: it counts the record as taken and reports more bytes than the buffer has. Such a record should not be taken, and the bytes left behind should show up as a loss. Please also cover an empty buffer, an empty payload, a full buffer, a tail too short for a header, a header without a timestamp, and a record that follows another reader's hand-back.

The tests compile the loop from the documentation together with a small `take_records()` and compare what the program prints. The function walks the buffer: it copies a header, breaks if `timestamp` is 0, and otherwise adds the header size and `header.len` to `at` and counts a record. The `while` condition only checks that a whole header fits below `ZEM_SHARED_SIZE`. Nothing checks that the payload fits as well.

That matters for a header with a damaged `len`. The walk does not read outside the buffer, because the `while` condition fails as soon as `at` is too large. The result is wrong, though: the record counts as taken although its end cannot be in the buffer, and the size that `take_records()` computes is larger than the buffer itself. A test that compares this size with the hand-back then reports a number that no reader could have walked.

Take a buffer with the record "one", which is 32 bytes of header and 3 of payload, followed by a header whose `len` is 8126 and the payload "two". After the first record `at` is 35. The second header fits, so the present lines add 32 and 8126 and arrive at 8193, one byte more than the 8192 of `ZEM_SHARED_SIZE`, with two records counted. `show_records()` sets the hand-back to the size of the bytes it is given, which is 70, so the loop probably reports held 70 and walked 8193.

With the new condition the walk compares `header.len` with `ZEM_SHARED_SIZE - at - sizeof(header)`. For the same input that is 8192 - 35 - 32 = 8125, and 8126 is larger, so the walk breaks with one record and 35 bytes. The loop then sees 70 bytes held and 35 walked, which is the same pair of numbers that the existing test for late arrivals already expects to be reported. The damaged record therefore shows up as bytes that were not taken.

I write the comparison as a subtraction from the buffer size. It cannot wrap: the `while` condition has just established that `at + sizeof(struct zem_record_header)` is at most `ZEM_SHARED_SIZE`, so the remainder is 0 or more. All operands on the right end up as `size_t` and `len` is unsigned, so the comparison raises no sign warning. This is important because the test compiles the program with `-Wall -Wextra -Werror`.

An alternative is to clamp `at` to the end of the buffer after adding the length. I decide against it, because a clamped walk would still count a record that is incomplete, and it would claim bytes that it has not understood. Exiting with an error would be no better: the loop would not reach its comparison of held and walked bytes, and that comparison is what these tests are about. Breaking in the same way as for a zero timestamp keeps one way out of the walk.

The strict comparison needs a test from the other side too, since a record that ends exactly on the last byte is valid. Two records of 4096 bytes each do this. At the second one `at` is 4096, the remainder is 4064 and `len` is 4064, so the record is taken and the walk ends at 8192. I use two records rather than one because a single payload of 8160 bytes would exceed `ZEM_PAYLOAD_MAX`, which is 7904. A small helper that builds a record from its total size keeps this arithmetic out of the tests.

The `while` condition has a boundary of its own. If the records end at byte 8161, 31 bytes remain, one too few for a header. Records of 4096 and 4065 bytes produce exactly that, and the walk should end with two records and 8161 bytes without looking at the tail. At the small end, a record without a payload occupies just its 32 bytes, so together with "two" the walk comes to 67 bytes. Both cases already work under the present lines, and the tests only pin them down.

The empty buffer deserves a case because a reader also wakes up when there is nothing to read. `show_records({})` writes an empty hand-back for it, and the walk breaks at the first header with 0 records and 0 bytes. The loop should stay silent about loss here. I have to rely on the documentation's block for that: it probably starts with a held size of 0 and reports only when the held and walked sizes differ, which fits the existing test where an empty hand-back after 35 walked bytes prints held 0.

The zero timestamp is the other reason for the walk to stop. A buffer with "one" followed by a record whose timestamp is 0 should give one record and 35 bytes, while the hand-back says 70. Since the condition now has two parts, this test shows that the older part still works on its own.

The existing loss tests cover a hand-back larger than the walk and an empty one. A hand-back that is smaller but not empty is missing. It arises when another reader hands back the buffer after the walk and a new record arrives before our own hand-back. With 70 bytes walked and 35 held, the program should print both numbers. To set such a size I want a fixture function that writes a 32-bit number to `zem/trace`, and the present literal `"\x46\0\0\0"` can use it as well. 0x46 is 70, and `record.h` already requires a little-endian machine, so the file gets the same four bytes as before.

None of the present expectations change, because the records in those tests have lengths that match their payloads and lie far from the end of the buffer. The comment on `take_records()` has to mention the additional reason to stop, and the description at the top should say that the walk goes up to the end of the buffer. The loop in the documentation itself stays as it is, since the length check belongs to the function that the author of a reader supplies.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * The loop that docs/reading.md gives to authors of readers: it compiles without a warning, takes
- * the records, and reports a loss.
+ * the records up to the end of the buffer, and reports a loss.
  */
 #include "code_block.h"
 #include "command_fixture.h"
@@ -24,7 +24,16 @@
 	return code;
 }
 
-/* take_records() ends the program when it is called for the second time. */
+/* Returns a record that takes @size bytes of the buffer, including its header. */
+ByteVector record_of_size(std::size_t size)
+{
+	return made_record(ZEM_CHANNEL_TEST, std::string(size - ZEM_HEADER_SIZE, 'x'));
+}
+
+/*
+ * take_records() ends the program when it is called for the second time. It stops at a record that
+ * does not end within the buffer.
+ */
 constexpr std::string_view kBefore = R"c(
 #include <fcntl.h>
 #include <poll.h>
@@ -57,7 +66,8 @@
 	while (at + sizeof(struct zem_record_header) <= ZEM_SHARED_SIZE) {
 		struct zem_record_header header;
 		memcpy(&header, buffer + at, sizeof(header));
-		if (header.timestamp == 0)
+		if (header.timestamp == 0 ||
+		    header.len > ZEM_SHARED_SIZE - at - sizeof(header))
 			break;
 		at += sizeof(header) + header.len;
 		records++;
@@ -87,6 +97,13 @@
 					    "-o loop loop.c -I" ZEMCTL_UAPI);
 		ASSERT_EQ(result.status, 0) << result.err;
 	}
+
+	/* Sets the result of a hand-back; the shared buffer keeps its records. */
+	void hand_back(std::uint32_t size) const
+	{
+		put("zem/trace",
+		    std::string_view(reinterpret_cast<const char *>(&size), sizeof(size)));
+	}
 };
 
 TEST_F(ReadingLoopTest, takes_the_records)
@@ -95,10 +112,34 @@
 	EXPECT_EQ(shell("./loop").out, "2 records, 70 bytes\n");
 }
 
+TEST_F(ReadingLoopTest, reports_no_loss_for_an_empty_buffer)
+{
+	show_records({});
+	EXPECT_EQ(shell("./loop").out, "0 records, 0 bytes\n");
+}
+
+TEST_F(ReadingLoopTest, takes_a_record_without_a_payload)
+{
+	show_records(made_record(ZEM_CHANNEL_TEST, "") + made_record(ZEM_CHANNEL_FS, "two"));
+	EXPECT_EQ(shell("./loop").out, "2 records, 67 bytes\n");
+}
+
+TEST_F(ReadingLoopTest, takes_records_that_fill_the_buffer)
+{
+	show_records(record_of_size(4096) + record_of_size(4096));
+	EXPECT_EQ(shell("./loop").out, "2 records, 8192 bytes\n");
+}
+
+TEST_F(ReadingLoopTest, takes_records_that_leave_no_room_for_a_header)
+{
+	show_records(record_of_size(4096) + record_of_size(4065));
+	EXPECT_EQ(shell("./loop").out, "2 records, 8161 bytes\n");
+}
+
 TEST_F(ReadingLoopTest, reports_records_that_arrived_before_the_hand_back)
 {
 	show_records(made_record(ZEM_CHANNEL_TEST, "one"));
-	put("zem/trace", std::string_view("\x46\0\0\0", 4));
+	hand_back(70);
 	EXPECT_EQ(shell("./loop").out, "1 records, 35 bytes\nheld 70, walked 35\n");
 }
 
@@ -109,4 +150,25 @@
 	EXPECT_EQ(shell("./loop").out, "1 records, 35 bytes\nheld 0, walked 35\n");
 }
 
+TEST_F(ReadingLoopTest, reports_a_record_after_a_hand_back_of_another_reader)
+{
+	show_records(made_record(ZEM_CHANNEL_TEST, "one") + made_record(ZEM_CHANNEL_FS, "two"));
+	hand_back(35);
+	EXPECT_EQ(shell("./loop").out, "2 records, 70 bytes\nheld 35, walked 70\n");
+}
+
+TEST_F(ReadingLoopTest, reports_a_record_without_a_timestamp)
+{
+	show_records(made_record(ZEM_CHANNEL_TEST, "one") + made_record(ZEM_CHANNEL_FS, "two", 0));
+	EXPECT_EQ(shell("./loop").out, "1 records, 35 bytes\nheld 70, walked 35\n");
+}
+
+TEST_F(ReadingLoopTest, reports_a_record_that_does_not_end_within_the_buffer)
+{
+	const ByteVector first = made_record(ZEM_CHANNEL_TEST, "one");
+	const std::size_t room = ZEM_SHARED_SIZE - first.size() - ZEM_HEADER_SIZE;
+	show_records(first + made_record(made_header(ZEM_CHANNEL_FS, room + 1), "two"));
+	EXPECT_EQ(shell("./loop").out, "1 records, 35 bytes\nheld 70, walked 35\n");
+}
+
 } // namespace zemctl
